The sign-out tests on the settings page cover a service that accepts the first request and one that refuses all three. They say nothing about a refusal followed by a success, so a retry that sends its requests but ignores the later answer would pass. Each case also answers the prompt once on a fresh page, so nothing shows that the user can try again after cancelling or after a failure. Please cover success on the second and on the third request, and repeated use of the sign-out row on one page. Existing checks must stay.

The SignOut test is driven by a table, and its four cases sit at the two ends of the retry behaviour. "cancelled" expects 0 requests, "with tips" and "without tips" expect 1, and "refused" expects 3. No case has a refused request followed by an accepted one, although that is the situation a retry exists for. From the header of net_work_fun I know that the sign-out makes up to three attempts, so both the second and the third attempt can be the one that succeeds.

The gap matters because a plausible mistake fits through it. Suppose the retry loop kept the verdict of the first attempt and ignored the later ones. A first answer of "200" would still sign out after 1 request, and three answers of "500" would still end in 退出失败 after 3 requests. All four present cases would pass, while a user whose first request was refused would be told that the sign-out failed even though the service had accepted it.

I therefore want two more rows in the table. In the first, the script holds a single "500". The stub consumes scripted answers before it falls back to its own, so the second request gets the default answer. That is the answer "with tips" already relies on for the 已退出 notice. The expected outcome is 2 requests, one "logout" call on the delegate and the 已退出 notice.

In the second new row the script is "500", "500" and then "200" with an empty object. The expected outcome is 3 requests, a "logout" call and no notice, because the empty object is what "without tips" already uses for a quiet sign-out. This row has the same request count as "refused" but the opposite result. It therefore shows that the outcome follows the last answer and not the number of attempts.

I considered giving the scripted success a notice text of its own, to prove that the text comes from the answer that succeeded. That would require knowing where in the answer the "tips" member belongs, and the lines I am working in do not settle it. The default answer gives me a notice without that guess, and the empty object gives me its absence, so the two rows cover both forms with answers the test already depends on.

The second gap is about using the page more than once. Inside the loop every case calls open() and then answers the prompt a single time. A page that left some state behind after a cancel or a failure, and then ignored the next tap, would not be noticed. For a user this is the natural sequence: they cancel, change their mind, hit a failure and try again.

This does not fit the table, because a Case has one button and one set of expectations. Turning each case into a list of steps would make the simple rows harder to read. A separate test that keeps one page open and answers the prompt three times is clearer. It scripts three refusals, cancels first, then confirms into the failure, then confirms again.

The expected values follow from the table. After 取消 the request count is 0, the delegate has no calls and no alert is left. After the first 确定 the count is 3, the delegate still has no calls and the only notice is 退出失败. I also check there that the overlay has gone, since an overlay left over the page would be a real obstacle to the next attempt. After the second 确定 the count is 4, because the script is used up and the default answer succeeds at once. The delegate then has exactly one "logout" and the notice is 已退出.

Two details of that sequence need care. The failure notice has to be dismissed before the row is tapped again, otherwise the next look at the visible alerts would find it beside the prompt. The cancelled prompt needs no such step, since the clock advances by 1 after the press and the alert's fade lasts 0.2 seconds. The request count is cumulative because I do not clear the stub between the steps, so the final expectation is one more than the number of refusals.

Both tests now need the same steps: tap row 2 of section 3, check that one alert is visible with kLogoutAlertTag and the text 确定退出账号, press a button, advance the clock and settle. Copying those eight lines three more times would hide the point of the new test, so I move them into a fixture helper called answerSignOutPrompt. It returns a bool, as tapRow does, because a fatal assertion inside a helper would only leave the helper. The caller wraps it in ASSERT_TRUE, so a missing prompt or button still stops the test. The tag and message comparisons remain checks, and they now run for every prompt the new test answers too.

The number three also needs a name. It would otherwise appear as the length of a script, as an expected count and as part of a sum, and a reader would have to work out that these are the same quantity. A constant kLogoutAttempts and a small function refusals(count), which builds that many "500" answers, make the connection explicit. The "refused" row keeps its exact meaning: three "500" answers, 3 requests, no sign-out and 退出失败.

Nothing in the page itself needs to change, and I expect the new cases to pass against the present behaviour, since each one combines answers and outcomes the table already pins separately. The comment above the table describes what each kind of answer leads to, so it should also explain the mixed scripts. What remains to be checked is a run of the whole settings suite, because the new test probably depends on the table row reacting to a second and a third tap in the same way as to the first.

@@ -20,6 +20,8 @@
 // The request paths the stub counts and answers for sign-out and the version check.
 constexpr const char* kLogoutPath = "/mobile_app/user/logout.php";
 constexpr const char* kVersionPath = "/mobile_app/version/ios_v2.php";
+// How many requests one confirmed sign-out may send before it counts as failed.
+constexpr std::size_t kLogoutAttempts = 3;
 
 class SettingsPageTest : public SettingsTest {
   protected:
@@ -42,6 +44,25 @@
         ui::testing::tap(*cell);
         clock_->advance(1);
         return true;
+    }
+    // Taps the sign-out row, checks the prompt it shows, presses the button and waits for what
+    // that starts. Returns false when there is no single prompt or no such button, so the caller's
+    // ASSERT_TRUE stops the test there.
+    bool answerSignOutPrompt(const char* button) {
+        if (!tapRow(3, 2)) return false;
+        auto alerts = ui::AlertView::visibleAlertViews();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1) return false;
+        EXPECT_EQ(alerts[0]->tag(), my_setting_view_controller::kLogoutAlertTag);
+        EXPECT_EQ(alerts[0]->message(), "确定退出账号");
+        if (!ui::testing::pressAlertButton(button)) return false;
+        clock_->advance(1);
+        settle();
+        return true;
+    }
+    // A script of that many refused sign-out requests.
+    static std::vector<StubAnswer> refusals(std::size_t count) {
+        return std::vector<StubAnswer>(count, StubAnswer::code("500"));
     }
     // Builds a response by hand so update_success_back_with_message can be called without any
     // network.
@@ -244,17 +265,22 @@
     };
     // A cancelled prompt sends nothing. Without a scripted answer, the stub's default answer signs
     // out with the 已退出 notice. A code "200" answer with an empty object signs out quietly. Three
-    // 500 answers make three requests and end in the failure notice with no sign-out.
+    // 500 answers make three requests and end in the failure notice with no sign-out. After fewer
+    // refusals the next answer decides: one 500 is followed by the stub's default answer, two by
+    // the quiet one.
     const std::vector<Case> cases = {
         {"cancelled", {}, "取消", 0, false, {}},
         {"with tips", {}, "确定", 1, true, {"已退出"}},
         {"without tips", {StubAnswer::code("200", Json::object())}, "确定", 1, true, {}},
-        {"refused",
-         {StubAnswer::code("500"), StubAnswer::code("500"), StubAnswer::code("500")},
+        {"second attempt, with tips", refusals(1), "确定", 2, true, {"已退出"}},
+        {"last attempt, without tips",
+         {StubAnswer::code("500"), StubAnswer::code("500"),
+          StubAnswer::code("200", Json::object())},
          "确定",
-         3,
-         false,
-         {"退出失败"}},
+         kLogoutAttempts,
+         true,
+         {}},
+        {"refused", refusals(kLogoutAttempts), "确定", kLogoutAttempts, false, {"退出失败"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,14 +290,7 @@
         if (!c.answers.empty()) stub_->script(kLogoutPath, c.answers);
         nav_->calls.clear();
         open();
-        ASSERT_TRUE(tapRow(3, 2));
-        auto alerts = ui::AlertView::visibleAlertViews();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->tag(), my_setting_view_controller::kLogoutAlertTag);
-        EXPECT_EQ(alerts[0]->message(), "确定退出账号");
-        ASSERT_TRUE(ui::testing::pressAlertButton(c.button));
-        clock_->advance(1);
-        settle();
+        ASSERT_TRUE(answerSignOutPrompt(c.button));
         EXPECT_EQ(stub_->count(kLogoutPath), c.requests);
         EXPECT_EQ(nav_->calls,
                   c.signedOut ? std::vector<std::string>{"logout"} : std::vector<std::string>{});
@@ -286,6 +305,30 @@
     }
 }
 
+// One page, three prompts: neither a cancel nor a failure keeps the user from trying again.
+TEST_F(SettingsPageTest, TheSignOutRowWorksAgainAfterACancelAndAFailure) {
+    signIn("1001");
+    stub_->script(kLogoutPath, refusals(kLogoutAttempts));
+    open();
+    ASSERT_TRUE(answerSignOutPrompt("取消"));
+    EXPECT_EQ(stub_->count(kLogoutPath), 0u);
+    EXPECT_TRUE(nav_->calls.empty());
+    EXPECT_TRUE(alertMessages().empty());
+
+    ASSERT_TRUE(answerSignOutPrompt("确定"));
+    EXPECT_EQ(stub_->count(kLogoutPath), kLogoutAttempts);
+    EXPECT_TRUE(nav_->calls.empty());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"退出失败"});
+    EXPECT_FALSE(overlayShown());
+    dismissAlerts();
+
+    // The scripted refusals are used up, so the stub gives its default answer.
+    ASSERT_TRUE(answerSignOutPrompt("确定"));
+    EXPECT_EQ(stub_->count(kLogoutPath), kLogoutAttempts + 1);
+    EXPECT_EQ(nav_->calls, std::vector<std::string>{"logout"});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"已退出"});
+}
+
 TEST_F(SettingsPageTest, TheSignOutAnswerReachesTheDelegateAfterThePageHasGone) {
     signIn("1001");
     // hold() keeps the logout request pending while the page is released. Once the request is let
